In the killed-keeper test, the process the tool left is killed only if the last check is reached. If the request gives no error, the test returns first and can leave that process sleeping. The cleanup could also signal pid 0, the test's own group. Once its pid is read, that process should be gone whichever later check fails.

The cleanup for the process the tool leaves sits at the very end of the loop body, under `if (!ended)`. `ASSERT_TRUE(error)` stands before it, and a failed ASSERT returns from the test function. The comment promises that the 600 s sleep does not outlast the test after a failed check, but that holds only for the EXPECT checks. The cleanup is skipped exactly when the request has gone wrong, which is when the process is most likely still alive.

The second weakness is the pid itself. `pidFrom()` returns 0 when it gets no pid, and `left` is passed on without a check. With SIGKILL, `kill(0, ...)` addresses the caller's whole process group, so a missing pid could take down the test run instead of failing one test. The wait for a non-empty pid file makes this unlikely, but an `ASSERT_GT(left, 0)` turns it into an ordinary failure and belongs before any cleanup is set up.

For the cleanup I prefer `qScopeGuard` right after the pid is known. Turning `ASSERT_TRUE(error)` into an EXPECT would not do, because the next line dereferences `error`, and repeating the kill before each fatal check is easy to forget later. The guard first asks `endsWithin(left, 0ms)`, so a process that has already ended is not signalled. It is declared after `task`, so it runs before the task is destroyed, and it runs once per round of the loop. The final check keeps its 2 s bound and its message; it just no longer needs the `ended` variable.

Take a `left` of 4321 and a result without an error: today the test returns at `ASSERT_TRUE(error)` and this code sends 4321 no signal, whereas with the guard it gets SIGKILL on the way out. With a `left` of 0, today's code calls `kill(0, SIGKILL)` if `endsWithin()` reports false; with the new check the test stops before that. When everything passes, the process has ended within the 2 s and the guard should find nothing to do.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotask.h>
 
@@ -465,6 +466,15 @@
         // pid into it.
         ASSERT_TRUE(test::runEventLoopUntil([&] { return QFileInfo(pidFile).size() > 0; }));
         const pid_t left = test::pidFrom(pidFile);
+        // Without a pid there is 0, which kill() would take for the test's own process group.
+        ASSERT_GT(left, 0);
+        // Runs on every way out of this round, a failed ASSERT included, so that the 600 s sleep
+        // does not outlast the test.
+        const auto endLeft = qScopeGuard([left] {
+            if (!test::endsWithin(left, 0ms)) {
+                ::kill(left, SIGKILL);
+            }
+        });
         if (!c.silent) {
             const pid_t keeper = test::ourChildAbove(left);
             // kill() with 0 or a negative pid addresses whole groups of processes, so the test
@@ -475,13 +485,7 @@
         const auto error = scrivletError(outcome(task));
         ASSERT_TRUE(error) << "read as done";
         EXPECT_EQ(error->userMessage(), childkeeper::stoppedNotice());
-        const bool ended = test::endsWithin(left, 2s);
-        EXPECT_TRUE(ended) << "what the tool left outlived its keeper";
-        // After a failed check the process is ended here, so that its 600 s sleep does not outlast
-        // the test.
-        if (!ended) {
-            ::kill(left, SIGKILL);
-        }
+        EXPECT_TRUE(test::endsWithin(left, 2s)) << "what the tool left outlived its keeper";
     }
 }
 
